The code behind a channel's charts on the report page handles X and Y by hand. The histogram and drift calls are written out once per axis with long argument lists, and two functions take a bare `bool` to choose between `x` and `y` fields. A bound, spread or Cpk from the wrong axis would compile and print a plausible figure. `driftChart` also builds its list of flagged runs inline, with its own run/runs wording. Describe each axis in one place, and separate the rule list from the drawing. The page must stay the same, byte for byte.

A channel block holds four charts: a histogram of run means for X, one for Y, and a drift chart for each. `channelSection` writes out all four calls. Each histogram call passes a title, the folded bins, two bounds, a spread, a Cpk and a Ppk, and the Y call is the X call with every `x` changed to `y`. The two drift calls pass the axis name, the points, a `bool` and two bounds in the same way.

The weakness is that nothing ties those arguments together. `w.xMin` and `w.yMin` are both `double`, `c.x` and `c.y` are both `AxisSpread`, and `c.cpkX()` and `c.cpkY()` both return `std::optional<double>`. If the Y histogram were given `c.ppkX()`, the compiler would accept it and the caption would show a believable number. The present calls are correct, so this is not a wrong result to repair. It is a structure in which a small slip would be hard to notice.

The `bool` adds to this. `foldedBins` has the parameter `bool x` and tests it five times: for the two latest bounds, for the two bounds of each window, and for the counts. `driftChart` takes the axis name and a `bool x` side by side, so a caller could pass `"X"` with `false` and get a chart of Y values captioned as X. At a call such as `foldedBins(c.bins, w, false)`, the reader has to look up what `false` means.

I want one description per axis that carries everything that differs: the name, the two bounds in `QcRecordWindow`, the counts in `WindowBins`, the mean in `DriftPoint`, the `AxisSpread`, and the two capability functions. Pointers to members express exactly this, because the records already hold X and Y as parallel members of the same type. A small `ChannelAxis` struct and a constant array with two entries put the whole pairing in two initialisers that can be read against each other.

An alternative is a struct of values, filled for X and for Y inside `channelSection`. That would shorten the signatures, but `foldedBins` also has to pick an axis out of every older window, and `driftChart` has to pick one out of every point, so some selector would still be needed there. Another option is an enum instead of the `bool`. It would read better at the call, but it would keep all the conditional expressions. Member pointers serve both the single channel and the lists inside it.

With that description, `histogram` and `driftChart` need only the channel and the axis. Each starts by reading its bounds into locals named `lower` and `upper`, and `histogram` does the same for `bins`, `spread`, `cpk`, `ppk` and `title`. Keeping the old parameter names as locals means the drawing code after them can stay as it is, which keeps the risk of this refactor low.

The precedence of the member access needs a moment's care. In `b.window.*axis.lower` the plain dots bind before `.*`, so the expression applies `axis.lower` to `b.window`, as intended. Calling a member function through a pointer does need parentheses, hence `(c.*axis.cpk)()`. `ChannelCapability` derives from `ChannelSums`, so a pointer to the spread in `ChannelSums` can be applied directly to a `ReportChannel`.

The order on the page matters as much as the content. Today the block shows the X histogram, the Y histogram, then the X drift and the Y drift. A single loop that drew both charts of an axis would interleave them and change the layout. I therefore use two loops over the axes, histograms first and drift charts second. The second loop stays inside the existing test that `c.drift` is not empty, because `driftChart` needs at least one point.

Take a channel with one run that has means and a latest X window from 10 to 20. At present the literal with a fixed X gives "Histogram of run means of X (1 run), window [10.0, 20.0]". The new title takes the name as its first argument and `runsText(c.meanRuns)` as its second, and then the two bounds with one decimal, so it gives the same text. For Y the second array entry supplies the name and `yMin` and `yMax`, which again matches what the separate literal produces.

The fold behaves the same way. Suppose an older run was judged with X from 0 to 20 and the latest window is 0 to 40. With 20 bins inside a window, the older bins are 1 wide, and bin 15 has its centre at 0 + (15 − 10 + 0.5) × 1, which is 5.5. That centre goes to `histogramBinOf` with 0 and 40 both before and after, so the count lands in the same bin. Only the way the four bounds and the counts are selected differs.

The other awkward part of the drift chart is its list of flagged runs. After drawing the whole SVG, `driftChart` runs a nested loop over rules and points, and it chooses between "run" and "runs" itself although `runsText` already does that. This loop depends only on the points and their flags, so it can be its own function, `flaggedRuns`, placed after `ruleTexts` and `ruleRunsListed`, which it uses. `driftChart` then keeps only the decision between the sentence "No rule flags a run." and the `ul` element.

If a rule flags five runs, the present code writes "5 runs, latest first:", names the three latest, and ends with ", …". The new function counts all five, names three because of `ruleRunsListed`, and gets "5 runs" from `runsText`. With a single flagged run both give "1 run" and no ellipsis. A rule that flags nothing still adds no item. The points and the flags have the same length, one flag for each mean, so scanning from the last index of `drift` visits the same runs as scanning from the last index of `values`.

One detail in the string building could change output without anyone noticing. Record ids reach the list item as text, and `QString::arg` would treat something like "%5" inside an inserted id as a marker if another `arg` call followed. The present code inserts the joined runs in its final `arg` call with several arguments, which are replaced together. I keep the joined runs in the final call as well, so an odd id is treated as it is now.

Callers only use `reportHtml`, whose signature and result do not change. The best check is to render the same `ReportPage` before and after and compare the bytes. The page for that comparison should have a channel whose X and Y windows, means and spreads all differ, so that any mix-up of the axes shows. It should also include runs judged with two windows, and a drift series long enough to flag more than three runs under one rule.

@@ -23,6 +23,29 @@
 // Most bars a Pareto draws: beyond it, the last bar sums all remaining texts, so 11 texts keep
 // their own bar.
 constexpr int paretoBars = 12;
+
+// One axis of a judged channel: its name in titles and captions, and the members that hold its
+// part of a window, of the binned means, of a drift point and of the channel's sums. The chart
+// functions take this instead of a flag, so the values of the two axes cannot be mixed.
+struct ChannelAxis
+{
+    const char *name;
+    double QcRecordWindow::*lower;
+    double QcRecordWindow::*upper;
+    QVector<qint64> WindowBins::*bins;
+    double DriftPoint::*mean;
+    AxisSpread ChannelSums::*spread;
+    std::optional<double> (ReportChannel::*cpk)() const;
+    std::optional<double> (ReportChannel::*ppk)() const;
+};
+
+// In the order a channel block shows them.
+constexpr ChannelAxis channelAxes[] = {
+    {"X", &QcRecordWindow::xMin, &QcRecordWindow::xMax, &WindowBins::x, &DriftPoint::x,
+     &ChannelSums::x, &ReportChannel::cpkX, &ReportChannel::ppkX},
+    {"Y", &QcRecordWindow::yMin, &QcRecordWindow::yMax, &WindowBins::y, &DriftPoint::y,
+     &ChannelSums::y, &ReportChannel::cpkY, &ReportChannel::ppkY},
+};
 
 // Used on every record-derived string, in element text and in attribute values alike, since the
 // escaping also covers double quotes.
@@ -205,20 +228,21 @@
 
 // The run means of every window folded into the layout of `latest`: a mean binned against
 // another window lands in the bin that holds that bin's centre.
-QVector<qint64> foldedBins(const QList<WindowBins> &bins, const QcRecordWindow &latest, bool x)
+QVector<qint64> foldedBins(const QList<WindowBins> &bins, const QcRecordWindow &latest,
+                           const ChannelAxis &axis)
 {
     // The latest window's bounds on the chosen axis set the common layout. Each window's counts
     // are laid out as histogramBinsInside bins across its own span, with histogramBinsBeside bins
     // before it. Bin i therefore has centre low + (i − histogramBinsBeside + 0.5) × width, and
     // histogramBinOf places that centre against the latest bounds.
-    const double lower = x ? latest.xMin : latest.yMin, upper = x ? latest.xMax : latest.yMax;
+    const double lower = latest.*axis.lower, upper = latest.*axis.upper;
     // Starts as histogramBins zeros; the counts of every window add into it.
     QVector<qint64> folded(histogramBins);
     for (const WindowBins &b : bins) {
-        const double low = x ? b.window.xMin : b.window.yMin;
-        const double high = x ? b.window.xMax : b.window.yMax;
+        const double low = b.window.*axis.lower;
+        const double high = b.window.*axis.upper;
         const double width = (high - low) / histogramBinsInside;
-        const QVector<qint64> &counts = x ? b.x : b.y;
+        const QVector<qint64> &counts = b.*axis.bins;
         for (int i = 0; i < histogramBins; ++i) {
             // Empty bins add nothing, so their centres are not computed.
             if (counts.at(i) == 0)
@@ -259,9 +283,15 @@
 
 // A histogram of run means with the window's bounds drawn on it, and the capability of the
 // channel's samples on that axis.
-QString histogram(const QString &title, const QVector<qint64> &bins, double lower, double upper,
-                  const AxisSpread &spread, std::optional<double> cpk, std::optional<double> ppk)
-{
+QString histogram(const ReportChannel &c, const ChannelAxis &axis)
+{
+    const double lower = c.window.*axis.lower, upper = c.window.*axis.upper;
+    const QVector<qint64> bins = foldedBins(c.bins, c.window, axis);
+    const AxisSpread &spread = c.*axis.spread;
+    const std::optional<double> cpk = (c.*axis.cpk)(), ppk = (c.*axis.ppk)();
+    const QString title = QStringLiteral("Histogram of run means of %1 (%2), window [%3, %4]")
+                              .arg(QLatin1String(axis.name), runsText(c.meanRuns), num(lower, 1),
+                                   num(upper, 1));
     // Each histogram is 324 units wide (660 / 2 − 6) with a plot 308 wide and 108 high.
     const int width = chartWidth / 2 - 6, height = 150, top = 16, bottom = 26, side = 8;
     const int plotWidth = width - 2 * side, plotHeight = height - top - bottom;
@@ -347,16 +377,45 @@
 // At most this many runs are named per rule in the caption; any further ones show as an ellipsis.
 constexpr int ruleRunsListed = 3;
 
+// The runs the rules flag, as list items, one for each rule that flags any; empty when none does.
+// `flags` holds one entry per point of `drift`.
+QString flaggedRuns(const QVector<DriftPoint> &drift, const QVector<quint8> &flags)
+{
+    QString items;
+    // Each rule scans from the newest point backward, so its list runs latest first. It counts
+    // every flagged run but names only ruleRunsListed: five flagged runs list three, then ", …".
+    for (int rule = 0; rule < westernElectricRuleCount; ++rule) {
+        QStringList runs;
+        int count = 0;
+        for (int i = drift.size() - 1; i >= 0; --i) {
+            if (!(flags.at(i) & (1 << rule)))
+                continue;
+            if (++count <= ruleRunsListed)
+                runs << QStringLiteral("%1 (%2)").arg(runTime(drift.at(i)),
+                                                      esc(drift.at(i).id.left(8)));
+        }
+        if (count == 0)
+            continue;
+        items += QStringLiteral("<li>Rule %1: %2 — %3, latest first: %4%5</li>")
+                     .arg(rule + 1)
+                     .arg(QString::fromUtf8(ruleTexts[rule]), runsText(count),
+                          runs.join(QLatin1String(", ")),
+                          count > ruleRunsListed ? QStringLiteral(", …") : QString());
+    }
+    return items;
+}
+
 // An individuals chart of one axis's run means in time order: the centre line, the limits, the
 // 1σ and 2σ zones and the window, the points the rules flag marked and listed under it.
-QString driftChart(const char *axis, const QVector<DriftPoint> &drift, bool x, double lower,
-                   double upper)
-{
+QString driftChart(const ReportChannel &c, const ChannelAxis &axis)
+{
+    const double lower = c.window.*axis.lower, upper = c.window.*axis.upper;
+    const QVector<DriftPoint> &drift = c.drift;
     // The points keep drift's order, which the caption calls time order.
     QVector<double> values;
     values.reserve(drift.size());
     for (const DriftPoint &p : drift)
-        values.append(x ? p.x : p.y);
+        values.append(p.*axis.mean);
     // An empty result means too few runs for limits, which the caption says below.
     std::optional<IndividualsLimits> limits = individualsLimits(values);
     // Means that never vary have no limits to draw.
@@ -504,7 +563,7 @@
     // Singular wording for one run, otherwise the number of means.
     QString caption
         = QStringLiteral("Drift of %1: the latest %2 in time order")
-              .arg(QLatin1String(axis),
+              .arg(QLatin1String(axis.name),
                    values.size() == 1 ? QStringLiteral("run's mean")
                                       : QStringLiteral("%1 run means").arg(values.size()));
     // Without limits no rule was applied, so the caption only says why: the means do not vary, or
@@ -520,29 +579,7 @@
                               "dotted at 1σ and 2σ.")
                    .arg(num(limits->centre), num(limits->lower()), num(limits->upper()),
                         num(limits->movingRange));
-    QString listed;
-    // Each rule scans from the newest point backward, so its list runs latest first. It counts
-    // every flagged run but names only ruleRunsListed: five flagged runs list three, then ", …".
-    for (int rule = 0; rule < westernElectricRuleCount; ++rule) {
-        QStringList runs;
-        int count = 0;
-        for (int i = values.size() - 1; i >= 0; --i) {
-            if (!(flags.at(i) & (1 << rule)))
-                continue;
-            if (++count <= ruleRunsListed)
-                runs << QStringLiteral("%1 (%2)").arg(runTime(drift.at(i)),
-                                                      esc(drift.at(i).id.left(8)));
-        }
-        if (count == 0)
-            continue;
-        listed += QStringLiteral("<li>Rule %1: %2 — %3 %4, latest first: %5%6</li>")
-                      .arg(rule + 1)
-                      .arg(QString::fromUtf8(ruleTexts[rule]))
-                      .arg(count)
-                      .arg(count == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
-                           runs.join(QLatin1String(", ")),
-                           count > ruleRunsListed ? QStringLiteral(", …") : QString());
-    }
+    const QString listed = flaggedRuns(drift, flags);
     // A rule with no flagged runs adds no item; with no items at all, one sentence replaces the
     // list.
     caption += listed.isEmpty() ? QStringLiteral(" No rule flags a run.")
@@ -571,7 +608,6 @@
 // gets class "lowcpk", which reddens its heading, and a note on the capability threshold.
 QString channelSection(const ReportChannel &c, int shownChannel)
 {
-    const QcRecordWindow &w = c.window;
     const bool low = c.marked();
     QString html
         = QStringLiteral("<div class=\"channel%1\"><h4>Channel %2%3</h4>")
@@ -587,17 +623,13 @@
     html += outsideText(c);
     // Both histograms fold every window's bins into the latest window's layout, so means judged
     // under older windows add into the same bins.
-    html += histogram(QStringLiteral("Histogram of run means of X (%1), window [%2, %3]")
-                          .arg(runsText(c.meanRuns), num(w.xMin, 1), num(w.xMax, 1)),
-                      foldedBins(c.bins, w, true), w.xMin, w.xMax, c.x, c.cpkX(), c.ppkX());
-    html += histogram(QStringLiteral("Histogram of run means of Y (%1), window [%2, %3]")
-                          .arg(runsText(c.meanRuns), num(w.yMin, 1), num(w.yMax, 1)),
-                      foldedBins(c.bins, w, false), w.yMin, w.yMax, c.y, c.cpkY(), c.ppkY());
+    for (const ChannelAxis &axis : channelAxes)
+        html += histogram(c, axis);
     // The drift charts need at least one point, since driftChart takes extremes and first and last
-    // times.
+    // times. They follow both histograms, which share one row.
     if (!c.drift.isEmpty()) {
-        html += driftChart("X", c.drift, true, w.xMin, w.xMax);
-        html += driftChart("Y", c.drift, false, w.yMin, w.yMax);
+        for (const ChannelAxis &axis : channelAxes)
+            html += driftChart(c, axis);
     }
     return html + QStringLiteral("</div>");
 }
